The tests for leak lists, for releases of the wrong form and for releases of an invalid pointer each match the report of a single run. The program is meant to append to stdout.txt, but these cases do not show that a report already in the file survives the next one. A leak listing or an abort that overwrote earlier reports would pass unnoticed. For these three kinds of report, the tests should also show that a repeated run keeps the file's earlier content, adds one complete report after it and ends with the same status.

The comment at the top says that the report file is appended to, and that most tests remove it before each run for that reason. The removal keeps the matching simple, because a whole-file regular expression then describes exactly one report. It also means that such a test says nothing about appending. If the program opened its file for overwriting when it lists leaks or aborts, a test that starts without a file would still find one correct report.

The three tests I want to strengthen all have this shape. The leak test runs the leak scenario, matches leaks, the optional warning and peak against the whole report, and then checks for status 0. The other two expect AbortStatus and match the whole report too. These cases matter most for appending, since leak lists and abort reports are what someone reads later, possibly after several runs.

I could write some fixed text into stdout.txt before each of these runs and strip it afterwards. That would change what the existing checks start from, because they would no longer cover a run that has to create the file. I prefer to leave the first run and its checks as they are and follow them with a second run of the same scenario. The file then already holds a real report of the same kind, which is also the realistic situation.

The second run needs the same steps in all three tests, so I put them in the fixture next to Run, as ExpectNextRunAppends. It takes the pattern, the arguments and the environment. It reads stdout.txt, calls Run again, requires the new content to begin with the old content, and matches the remainder through Report. It also remembers the status before the second run and expects the same value afterwards, so a leak run must end with 0 again and an aborting run with AbortStatus again.

Matching the doubled pattern against the whole file would be shorter, but weaker. Addresses are wildcards in these patterns, so two matching reports would not prove that the first one is unchanged. A pattern that captures an address and refers back to it with \1 would also go wrong, because in the second copy \1 would still mean the group in the first copy. Comparing the old content literally and matching only the remainder avoids both problems.

Take the form "delete[] after new". The present check accepts one report of three lines, beginning with "delete[] after new: pointer", and the test is finished with that form. With the second run, the file has to hold those three lines unchanged, followed by three more that match the same pattern. If the program overwrote the file and the addresses differed, the comparison of the beginning would fail. If the addresses happened to be equal, the beginning would agree, but the remainder would be empty and an empty string does not match the pattern. An overwritten report is therefore caught either way.

The comparison of the beginning has to be an ASSERT. When the new content is shorter than the old, substr(0, before.size()) returns the shorter string and the assertion fails, so the function returns before substr(before.size()) could throw for a position past the end. Run also replaces status, output and errors, so I make the extra call last in each case, after the checks on the first run. For the leak test, the same environment has to be passed again, because the warning depends on it and the second report must match the same pattern.

In the leak and wrong-form tests, the pattern is now needed twice, so I give it a local name and pass the same string to both checks. The expected text stays the same. The opening comment has to change as well, since these tests no longer remove the file before every run. The price is one more child process per case, which seems acceptable for scenarios that should be short.

@@ -4,7 +4,8 @@
  * streams, against the expected text. Patterns are regular expressions in which "@" stands for any
  * hexadecimal address, expanded by Report through Replace. The fixture's Run stores status, output
  * and errors in fields that each test reads after the call. Because the report file is appended
- * to, most tests remove it before each run.
+ * to, most tests remove it before the first run of each case. ExpectNextRunAppends then leaves it in
+ * place and checks that a further run only adds its own report.
  */
 #include "Support/ChildProcess.h"
 #include "Support/TempDirectory.h"
@@ -70,6 +71,21 @@
         return ReadTextFile("stdout.txt");
     }
 
+    // Runs the program once more with the report file left in place. The file must still begin with
+    // everything it held before, the rest must match the pattern of one whole report, and the
+    // program must end with the same status as in the run before.
+    void ExpectNextRunAppends(const std::string& pattern, const std::vector<std::string>& arguments,
+                              const ChildProcess::Environment& environment = {})
+    {
+        const int statusBefore = status;
+        const std::string before = ReadTextFile("stdout.txt");
+        const std::string after = Run(arguments, environment);
+        EXPECT_EQ(statusBefore, status);
+        // Stops here when the earlier content is gone, as there may be no rest to look at.
+        ASSERT_EQ(before, after.substr(0, before.size()));
+        EXPECT_TRUE(std::regex_match(after.substr(before.size()), Report(pattern))) << after;
+    }
+
     TempDirectory directory;
     int status = -1;
     std::string output;
@@ -142,10 +158,12 @@
         ChildProcess::Environment environment;
         if (c.variable)
             environment[c.variable] = "1";
+        const std::string pattern = leaks + (c.warned ? ForceNewWarning : "") + peak;
         const std::string report = Run({"leak"}, environment);
-        EXPECT_TRUE(std::regex_match(report, Report(leaks + (c.warned ? ForceNewWarning : "") + peak)))
-            << report;
+        EXPECT_TRUE(std::regex_match(report, Report(pattern))) << report;
         EXPECT_EQ(0, status);
+        // A second list follows the first one, with the warning under the same condition.
+        ExpectNextRunAppends(pattern, {"leak"}, environment);
     }
 }
 
@@ -209,10 +227,12 @@
         EXPECT_EQ(AbortStatus, status);
         // The report names the mismatched form, followed by the release address and the allocation
         // address; brackets in the form are escaped before matching.
-        EXPECT_TRUE(std::regex_match(
-            report, Report(Replace(form, "[]", "\\[\\]") +
-                           ": pointer @ \\(size 24\\)\n\tat @\n\toriginally allocated at @\n")))
-            << report;
+        const std::string pattern =
+            Replace(form, "[]", "\\[\\]") +
+            ": pointer @ \\(size 24\\)\n\tat @\n\toriginally allocated at @\n";
+        EXPECT_TRUE(std::regex_match(report, Report(pattern))) << report;
+        // An abort must not cost the reports of earlier runs.
+        ExpectNextRunAppends(pattern, {form});
     }
 }
 
@@ -244,6 +264,8 @@
         const std::string report = Run({c.scenario});
         EXPECT_EQ(AbortStatus, status);
         EXPECT_TRUE(std::regex_match(report, Report(c.report))) << report;
+        // The next abort adds its own corruption check after the one already in the file.
+        ExpectNextRunAppends(c.report, {c.scenario});
     }
 }
 
